The benchmarks that list devices and open the attached-device chooser always use 100 devices, so nobody can see how their time grows with the device count, or measure a count near that of a real machine. Let the user run them for other counts by passing `--devices=` with one or more numbers separated by commas, for example `--devices=10,100,1000`. Each count should appear in its benchmark's name. Without the option, the count of 100 and today's benchmark names must stay. A list with anything but whole numbers from 1 to 8192 should end the program with a message and a failure exit code.

The number 100 is written into every part of the chooser benchmarks. `BM_OpenPciChooser` and `BM_OpenUsbChooser` both call `SpreadIds(ReadAll(path), 100)`, both check that `table.rows.size()` is 100 and look at row 50, and `main` registers the names `ListPciDevices/100`, `OpenPciChooser/100` and `OpenUsbChooser/100`. The suffix in those names looks like a benchmark argument, but it is only text, and nothing connects it to the fixture the function builds.

That matters because one count cannot separate fixed cost from cost per device. `OpenPciChooser` loads the database and then lists and names the devices, so its time has one part that depends on the file and another that depends on the count. `IdDatabase` documents that a vendor's devices are indexed on the first lookup that needs them, so naming more devices from different vendors probably adds indexing work too. To see that today, someone has to change the constants and rebuild.

I want the count to be a real benchmark argument. The two functions read it from `state.range(0)`, and `main` registers the plain names with `ArgsProduct({deviceCounts})`. Google Benchmark appends a slash and the argument to the name, so a list that holds only 100 gives `OpenPciChooser/100` again. Any `--benchmark_filter` or comparison that relies on today's names therefore keeps working when the option is absent, and the suffix now always tells the truth about the fixture.

A fixed set of counts such as 10, 100 and 1000 would be simpler, but it would make every ordinary run longer, because each fixture writes a fake sysfs tree to disk. It also would not let someone ask for the count of the machine they care about. An environment variable would suit `DiscoveryFolders`, which already reads some, but a count describes this one run rather than where data lives. A command-line option beside the library's own options is the natural place for it.

`benchmark::Initialize` removes the options it recognises from `argv`, so `main` can scan what is left for `--devices=`. Other leftover arguments are ignored today, and I keep it that way, since rejecting them is a separate decision. If the option is given twice, the later list replaces the earlier one. That is the usual command-line behaviour and needs no extra code.

The upper limit comes from the fake PCI addresses. They are formatted as `0000:%02x:%02x.0` from `function / 32` and `function % 32`, and a bus number has two hexadecimal digits. With 256 buses of 32 entries, 8192 addresses fit, and the last one is `0000:ff:1f.0`. One more device would produce bus `100`, which is not a valid address and would either be dropped or measure something odd. I apply the same limit to USB, where the port is just a number, because a single list serves both buses.

The lower limit is 1. With zero devices there is no middle row, so `table.rows[0]` would read past the end of an empty vector. Rejecting 0 while parsing means the row check needs no special case. It also gives the user a clear message at the start instead of a strange result later.

Parsing uses `std::from_chars` and requires it to consume each entry completely. `10,100` gives two counts, whereas `10x`, `10,,100`, a trailing comma and an empty list all fail, since an empty entry has no digits. A negative number parses but falls below 1, and a number too large for `int` comes back as an error. In every such case the function returns an empty vector, which cannot be confused with a valid result because a valid list has at least one entry. `main` then prints the argument with the accepted range and returns 1 before anything is registered. Falling back to 100 would be worse, because the user would get plausible timings for a count they did not ask for.

The row check has to follow the count as well. With `--devices=10` the present code ignores the argument, builds 100 devices and reports `OpenPciChooser/100`. If only the fixture changed, the table would have 10 rows, the comparison with 100 would fail, and the benchmark would stop with "the devices were not all listed and named". Now the expected size is 10 and the middle row is row 5. For the default, 100 / 2 is 50, so exactly the same row is inspected as before.

Both functions need this count-dependent check and differ only in the column that holds the name, 4 for PCI and 3 for USB. I put it in one small helper, `IsListedAndNamed`, so the halving and the conversion to `std::size_t` are written once. The size comparison comes first, so a short table never reaches the index. The error text and the `break` after it stay where they are.

With `--devices=10,1000` there are two instances of each chooser benchmark, and the fixture is built inside the function, so each instance gets its own tree. `LoadPciIds` and `LoadUsbIds` have no devices and take no argument, so the option does not affect them. A very large count makes the setup slow, but that happens before the timed loop. The new code needs `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`. The comments that mention 100 devices, at the top and beside the USB ports, need to describe the chosen count instead.

A check should confirm that a run without the option lists the same names as now, for instance through `--benchmark_list_tests`. It should also confirm that `--devices=1` and `--devices=8192` are accepted, since they are the two ends of the range, and that 0, 8193 and `10,` each produce the message and exit code 1. An odd count such as 7 is worth one run, because its middle row, 3, comes from rounding down.

@@ -1,13 +1,18 @@
 // Opening the attached-device chooser with Debian's full pci.ids and usb.ids (the hwdata package):
-// reading each database, and the whole work before the dialog shows for 100 devices (listing a
-// sysfs tree, reading the database, naming every row). Skipped when the files are absent.
+// reading each database, and the whole work before the dialog shows (listing a sysfs tree, reading
+// the database, naming every row). Skipped when the files are absent. The dialog is measured for
+// 100 devices, or for each count in a list given as --devices=10,100,1000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +64,36 @@
     return spread;
 }
 
+// The fake PCI addresses have room for 256 buses of 32 functions.
+constexpr int kMaxDevices = 256 * 32;
+
+// The device counts in a comma-separated list such as "10,100"; empty when any entry is not a
+// whole number from 1 to kMaxDevices.
+std::vector<std::int64_t> ParseDeviceCounts(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, count);
+        if (error != std::errc{} || parsedEnd != entryEnd || count < 1 || count > kMaxDevices) {
+            return {};
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the table has `count` rows and its middle row has a name in column `nameColumn`.
+bool IsListedAndNamed(const DeviceTable& table, int count, std::size_t nameColumn) {
+    const auto rowCount = static_cast<std::size_t>(count);
+    return table.rows.size() == rowCount && !table.rows[rowCount / 2].cells[nameColumn].empty();
+}
+
 void BM_LoadIds(benchmark::State& state, fs::path path) {
     for (auto _ : state) {
         const IdDatabase ids = IdDatabase::Load(path);
@@ -71,8 +106,9 @@
 // With `named` false, only the sysfs part: listing the functions.
 void BM_OpenPciChooser(benchmark::State& state, fs::path path, bool named) {
     const testing::FakeSysfs sysfs;
+    const int count = static_cast<int>(state.range(0));
     int function = 0;
-    for (const auto& [vendor, device] : SpreadIds(ReadAll(path), 100)) {
+    for (const auto& [vendor, device] : SpreadIds(ReadAll(path), count)) {
         char address[32];
         // 32 functions per bus: function 40 gives 0000:01:08.0.
         std::snprintf(address, sizeof address, "0000:%02x:%02x.0", function / 32, function % 32);
@@ -99,7 +135,7 @@
         benchmark::DoNotOptimize(table.rows.data());
         // A named middle row proves the lookup worked, so a table without names ends the benchmark
         // with an error instead of being timed.
-        if (table.rows.size() != 100 || table.rows[50].cells[4].empty()) {
+        if (!IsListedAndNamed(table, count, 4)) {
             state.SkipWithError("the devices were not all listed and named");
             break;
         }
@@ -108,10 +144,11 @@
 
 void BM_OpenUsbChooser(benchmark::State& state, fs::path path) {
     const testing::FakeSysfs sysfs;
+    const int count = static_cast<int>(state.range(0));
     int port = 1;
-    for (const auto& [vendor, product] : SpreadIds(ReadAll(path), 100)) {
-        // Devices sit at ports 1-1 to 1-100, and their IDs carry no 0x prefix, unlike the PCI
-        // attributes.
+    for (const auto& [vendor, product] : SpreadIds(ReadAll(path), count)) {
+        // Devices sit at ports 1-1, 1-2 and so on up to the count, and their IDs carry no 0x
+        // prefix, unlike the PCI attributes.
         sysfs.Add(testing::FakeUsbDevice{
             .busPath = "1-" + std::to_string(port++), .idVendor = vendor, .idProduct = product});
     }
@@ -119,7 +156,7 @@
         const IdDatabase ids = IdDatabase::Load(path);
         const DeviceTable table = UsbDeviceTable(ListUsbDevices(sysfs.root()), ids);
         benchmark::DoNotOptimize(table.rows.data());
-        if (table.rows.size() != 100 || table.rows[50].cells[3].empty()) {
+        if (!IsListedAndNamed(table, count, 3)) {
             state.SkipWithError("the devices were not all listed and named");
             break;
         }
@@ -130,6 +167,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; --devices is looked for in the
+    // rest.
+    constexpr std::string_view kDevicesOption = "--devices=";
+    std::vector<std::int64_t> deviceCounts = {100};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDevicesOption)) {
+            continue;
+        }
+        deviceCounts = ParseDeviceCounts(argument.substr(kDevicesOption.size()));
+        if (deviceCounts.empty()) {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to %d, separated by commas\n",
+                         argv[i], kMaxDevices);
+            return 1;
+        }
+    }
     const DiscoveryFolders folders = DiscoveryFolders::FromEnvironment();
     // The first folder that holds a regular file of that name wins.
     const auto find = [&folders](const char* name) -> fs::path {
@@ -145,14 +198,18 @@
     };
     if (const fs::path pci = find("pci.ids"); !pci.empty()) {
         benchmark::RegisterBenchmark("LoadPciIds", BM_LoadIds, pci)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ListPciDevices/100", BM_OpenPciChooser, pci, false)
+        // The library appends each count to the name: "ListPciDevices/100".
+        benchmark::RegisterBenchmark("ListPciDevices", BM_OpenPciChooser, pci, false)
+            ->ArgsProduct({deviceCounts})
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OpenPciChooser/100", BM_OpenPciChooser, pci, true)
+        benchmark::RegisterBenchmark("OpenPciChooser", BM_OpenPciChooser, pci, true)
+            ->ArgsProduct({deviceCounts})
             ->Unit(benchmark::kMillisecond);
     }
     if (const fs::path usb = find("usb.ids"); !usb.empty()) {
         benchmark::RegisterBenchmark("LoadUsbIds", BM_LoadIds, usb)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("OpenUsbChooser/100", BM_OpenUsbChooser, usb)
+        benchmark::RegisterBenchmark("OpenUsbChooser", BM_OpenUsbChooser, usb)
+            ->ArgsProduct({deviceCounts})
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
